In an open script, a line that follows a lone CR is treated by document highlight as a command of its own, although the script's reader takes it as more of the line above. Resting the cursor on such a line should highlight for the command it continues, and such lines should not be matched themselves, so the editor agrees with the game's reading.

HighlightsAt works on the client's lines, and the protocol ends a line at a lone CR. The script's reader ends lines at LF only, so a line after a lone CR is the rest of the command above it. OpenScript already tells this through ContinuesLine, which is true for a line that itself ends in a lone CR. HighlightsAt does not ask: it classifies the line under the cursor as it stands, and the scan takes each held line separately.

Take three lines: "2,3,ドヴィク,やあ" ending in a lone CR, "元気?" ending in LF, and "2,5,ドヴィク,はい". With the cursor on index 1, the present code sees prose and returns an empty array. With the new code the cursor's line steps back to index 0, and the answer holds the ranges on lines 0 and 2. If the middle line is "2,4,ドヴィク,ねえ" instead, the present code highlights lines 0, 1 and 2, although the reader sees no command starting at index 1. The new code gives lines 0 and 2 from any of the three.

I put the question in one small helper, ContinuesPrevious, because both the step back and the scan need it, and index 0 has no line before it. Joining the held lines into one string before reading the fields would follow the reader more closely, but each range would then have to be mapped back to the client's lines. Reading the key from the line that starts the command is enough when its keyed fields stand before the CR. A field that is itself split by a CR is still read only up to that CR, as it is today.

The step back comes after the LineCount check, so an index outside the script still gets an empty array. It loops, since several lone CRs can follow one another. Scripts without a lone CR get the same answers as before. A test should pin down both examples, a chain of two continuing lines, and a CR LF script in which no line is skipped.

@@ -2,7 +2,9 @@
  * Finds every line that shares the speaker or map of the line under the cursor. KeyOf reduces a
  * background line to its map number, and a dialogue line to its character number plus the NPC id
  * when the character is the NPC type. HighlightsAt builds the key of the asked line and scans the
- * whole script for lines of the same kind with an equal key. DocumentHighlight checks the position
+ * whole script for lines of the same kind with an equal key. A line after a lone CR is part of the
+ * line above it, as the script's reader reads it: asked about, it stands for the command it
+ * continues, and the scan passes over it. DocumentHighlight checks the position
  * and reports the cursor to follow mode before it answers.
  */
 #include "app/lsp/DocumentHighlight.h"
@@ -53,12 +55,21 @@
     return key;
 }
 
+// Whether the script's reader takes line `index` as more of the line above: a lone CR ends a line
+// for the client only.
+bool ContinuesPrevious(const OpenScript& script, size_t index)
+{
+    return index > 0 && script.ContinuesLine(index - 1);
+}
+
 }  // namespace
 
 Json HighlightsAt(const OpenScript& script, size_t line, PositionEncoding encoding)
 {
     Json highlights = Json::array();
     if (line >= script.LineCount()) return highlights;
+    // Inside a command broken by lone CRs, the line that starts the command is the one asked about.
+    while (ContinuesPrevious(script, line)) --line;
     const std::string& at = script.Line(line);
     const HeldLineKind kind = KindOfHeldLine(at);
     // Only background and dialogue lines have keys; any other line gets an empty list.
@@ -66,6 +77,8 @@
     const std::optional<Key> wanted = KeyOf(at, FieldsOf(at), kind);
     if (!wanted) return highlights;
     for (size_t i = 0; i < script.LineCount(); ++i) {
+        // The rest of a command is no command, even when it looks like one.
+        if (ContinuesPrevious(script, i)) continue;
         const std::string& text = script.Line(i);
         // Lines of the other kind are passed over before their fields are read.
         if (ClassifyScriptLine(TrimScriptBlanks(text)) != (kind == HeldLineKind::Background ? ScriptLineKind::Background
